The cached host module keeps its handle and a separate flag saying whether the lookup has happened, and the two must be kept in step by hand. Make the cache a single value that distinguishes "not looked up yet" from "looked up, none found", with lookup behaviour unchanged.

HostModule() caches the result of up to two GetModuleHandleA calls in a ModuleCache, which pairs Handle with a Resolved flag. The flag is needed because a null Handle is a legitimate result: when neither MELVARA_HOST_PROGRAM nor MELVARA_DEMO_PROGRAM is found, null is the answer to remember, so it cannot also mean "not looked up yet". But the struct permits a combination that means nothing, a non-null Handle with Resolved false, and the function writes its intermediate results straight into the global before it sets the flag.

A std::optional<void*> expresses exactly these states: empty before the lookup, and holding a handle, possibly null, after it. I prefer it to a bare pointer with a null check, which would drop the flag but repeat both lookups on each call in a host whose file name matches neither macro. Reserving a special pointer value as "unresolved" would only hide the flag inside the handle. With the optional, the search runs on a local handle and the global is assigned once, when the answer is final.

The point to watch is that !hostModule tests whether the optional is empty, not whether the stored pointer is null. Take a host where both names give null. Today the first call leaves Handle null and Resolved true, and the second call returns null without searching. With the optional, the first call stores a null pointer, the optional is then non-empty, and the second call again returns null without searching. If the first name gives a non-null handle, the second name is not tried in either form. Because the distinction is easy to misread, a short comment on the variable should state it.

ForgetBinding() has to change too, since it assigns a fresh ModuleCache; reset() empties the optional, so the next HostModule() call searches again. The benchmarks call ForgetBinding(), and its signature stays the same. A test should pin down that a host function still binds after ForgetBinding(), and that a null module is not searched for twice; the second check probably needs a counting substitute for GetModuleHandleA.

@@ -1,6 +1,7 @@
 #include "framework/host/HostFunctions.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -10,21 +11,17 @@
 namespace host {
 namespace {
 
-struct ModuleCache {
-    void* Handle = nullptr;
-    bool Resolved = false;
-};
-ModuleCache hostModule;
+// The host program's module: empty until it is looked up, then the handle
+// found, which is null when there is none under either name.
+std::optional<void*> hostModule;
 
 void* HostModule() {
-    if (!hostModule.Resolved) {
-        hostModule.Handle = platform::GetModuleHandleA(MELVARA_HOST_PROGRAM);
-        if (hostModule.Handle == nullptr) {
-            hostModule.Handle = platform::GetModuleHandleA(MELVARA_DEMO_PROGRAM);
-        }
-        hostModule.Resolved = true;
+    if (!hostModule) {
+        void* handle = platform::GetModuleHandleA(MELVARA_HOST_PROGRAM);
+        if (handle == nullptr) handle = platform::GetModuleHandleA(MELVARA_DEMO_PROGRAM);
+        hostModule = handle;
     }
-    return hostModule.Handle;
+    return *hostModule;
 }
 
 // One cache per host function, shared by all its callers: the address every
@@ -160,7 +157,7 @@
 int16_t MX_GetMaxLayers() { return bound::GetMaxLayers.Call(kCallVersion); }
 
 void ForgetBinding() {
-    hostModule = ModuleCache{};
+    hostModule.reset();
 #define FORGET(Name) bound::Name.Forget();
     MELVARA_HOST_FUNCTIONS(FORGET)
 #undef FORGET
